The grid calculator tests clear a refused entry-row value by hand, so nothing there shows that the calculator drops it when the window closes. Check that abandoned typing restores the cell's earlier text and that a committed row survives, because losing either corrupts the user's table.

The test of refused values leaves "0.05" in cell (1, 2) of the entry row and then empties that cell itself with grid_.SetCell before it goes on to the emptied computed cell. In the program this is the job of AbandonEdit, which runs when the window closes. Its contract is that a typed value no commit accepted is dropped and the cell shows again what it held before the typing. The test therefore does by hand what the calculator should do, and a calculator that kept "0.05" would still pass at this point.

I replace the manual clearing with calc.AbandonEdit() and check that the cell is empty and that the grid still has 3 rows. The rest of that test needs only an empty entry cell, so it should continue as before. Keeping SetCell after the new call would be redundant, since the new check already requires the empty text. The other situations get a test of their own, because they need a calculator in which nothing has been refused.

Two cases matter there. The first is abandoning right after an accepted commit: "3.34" is already a row, so the copied table must be the same before and after the call. The second is typing in a computed cell without releasing a committing key. I send "3" and then "30" to cell (2, 1), which holds "26.668". Two keystrokes matter because an implementation that remembers the text before the latest change would probably bring back "3", whereas the right answer is "26.668". I also check that no row is appended and that no message appears.

For the refused "0.05", the present lines reach an empty cell through SetCell whatever the calculator does, while the new lines reach it only if AbandonEdit restores the text. I make no check on EditPending after the call, because the declared contract speaks of the dropped value and the cell's text, not of that flag. I expect the calculator to meet these checks as it stands, so only the tests have to change.

@@ -100,6 +100,26 @@
     EXPECT_EQ(grid_.RowCount(), 3);
 }
 
+TEST_F(GridCalculatorTest, AbandonedTypingGivesTheCellItsTextBackAndKeepsCommittedRows) {
+    TBraggCalculator calc(grid_, GetUserSettings());
+    Create(calc);
+    Type(calc, 1, 1, "3.34");
+    // Nothing typed since the commit: the accepted row stays.
+    const std::string table = calc.CopyText();
+    calc.AbandonEdit();
+    EXPECT_EQ(calc.CopyText(), table);
+    // Two keystrokes in a computed cell without a commit: the text before the first one returns.
+    calc.CurCol = 2;
+    calc.CurRow = 1;
+    calc.MousePressed(1);
+    calc.CellEdited("3");
+    calc.CellEdited("30");
+    calc.AbandonEdit();
+    EXPECT_EQ(grid_.Cell(2, 1), "26.668");
+    EXPECT_EQ(grid_.RowCount(), 3);
+    EXPECT_TRUE(notifier_.Empty());
+}
+
 TEST_F(GridCalculatorTest, RefusedValueReturnsToTheCellAndAnEmptiedComputedCellIsRefused) {
     TBraggCalculator calc(grid_, GetUserSettings());
     Create(calc);
@@ -111,8 +131,11 @@
     EXPECT_EQ(grid_.Cell(1, 2), "0.05");
     EXPECT_EQ(calc.CurCol, 1);
     EXPECT_EQ(calc.CurRow, 2);
+    // Abandoned, the refused value leaves the entry row empty again.
+    calc.AbandonEdit();
+    EXPECT_EQ(grid_.Cell(1, 2), "");
+    EXPECT_EQ(grid_.RowCount(), 3);
     // An emptied cell of a computed row: the range message, the row keeps its other cells.
-    grid_.SetCell(1, 2, "");
     notifier_.Clear();
     Type(calc, 1, 1, "", TGridKey::Up, 1, 1);
     EXPECT_EQ(notifier_.MessageTexts().size(), 1u);
